The winkeys event cases compare a single list of everything the decoder puts out, so they cannot tell which event gave which code. A refusal that comes one event too early, or a code that a modifier press gives in place of the key after it, can still produce the right list.

Let a case also state how much each of its events gives, and keep the cases that don't state it as they are. Use it for arrows, capitals, F1 with modifiers, Alt letters, repeats, surrogates and Alt-keypad characters. Also cover ordinary typing with key releases in between.

GiveTheirCodes feeds the events of a case through one WinKeyDecoder into a single vector out, and then compares out with the codes of the case. That shows which codes come out and in which order. It does not show which event each code came from, because the loop keeps no record of the size of out between two calls of feed.

This matters because getch codes have different lengths. A character is one int, while a key without a character is two, a 0 and then its extended code. The number 72 is both the letter H and the second code of Up. Take a capital H followed by Up, whose codes are {72, 0, 72}. If the decoder gave 72 and 0 for the letter and only 72 for the arrow, the list would be the same and the present comparison would pass.

The surrogate cases show a more likely mistake. For the pair 0xD83D and 0xDE00 the expected list is {refused}. A decoder that refused the first half at once and then swallowed the second half would give exactly that list. The header says that the first half waits for the second, and the console rings the bell for a refused character, so the moment of the refusal is part of the behaviour. Today the case says nothing about it.

I therefore want a case to be able to say how many codes each event gives. Case gets one more member, counts, with one number for each event in order. The test measures the same thing by taking the size of out before each feed and storing the growth afterwards. The pair then expects {0, 1}, and a decoder that refuses early gives {1, 0} and fails, although its list of codes is still {refused}.

The obvious alternative is to turn codes into a list of lists, one inner list for each event. It would hold the same information, but every case would have to be rewritten, including those with one event, where the split adds nothing. It would also bury the flat lists, which are easy to read as what a program receives from getch. Counts beside the flat list keep both views, and the existing comparison of out stays exactly as it is.

Another way would be a fresh output vector for each event. I prefer to keep the single vector, because it also checks that feed appends and leaves earlier codes alone. If feed ever shortened the vector, the unsigned subtraction would wrap to a huge number. That would not match any count in these cases, so a case with counts would still fail.

The new member has an empty default, so a case that ends after its codes still compiles and keeps its present check. An empty counts list means that the split is not checked, and the test skips the second comparison then. This cannot hide a forgotten number in a case that does use counts, since comparing two vectors also compares their lengths. A case with three events and two counts fails.

For the existing cases the numbers follow from what they already state. The press of Up, its release and the press of Down give 2, 0 and 2. A repeat of 3 on Down and a repeat of 2 on the letter give 6 and 2. With Shift pressed before Up the counts are 0 and 2, and with Alt pressed before two letters they are 0, 2 and 2. In the Alt-keypad case only the last event carries the é, so the first five counts are 0 and the last is 1.

The lone surrogates need more thought. Their events are 0xDE00, 0xD83D and then the letter a, and the list is {refused, refused, 'a'}. A second half with nothing before it has nothing to wait for, so it is refused immediately. A first half has to wait, because only the next event shows whether it is part of a pair. Its refusal therefore comes together with the letter, and the counts are {1, 0, 2}. That split is surprising enough to deserve a short comment above the case. It rests on the header's description of the waiting half, which is the contract I want to pin down.

With the counts available, some ordinary typing is worth adding. A console release event can bring the key's character again, and a decoder that took it would type each letter twice. Enter and a, each pressed and released, must give {13, 'a'} with counts {1, 0, 1, 0}. Alt's release is the special case that may carry a character, so the release of a normal key with its character is the natural counterpart to check. The Alt letter gets the same treatment: Alt, A, A's release and Alt's release give {0, 30}, all of it on the second event.

The capital H followed by Up becomes a case too, with Shift pressed before the letter and both keys released before the arrow. Its counts are {0, 1, 0, 0, 2}. A misplaced 0 that the flat list accepts fails here. This is the clearest demonstration of what the counts add, because both keys end in the same number.

F1 is useful for modifiers that come and go, as each modifier gives it a different code. One series presses it plain, then with Shift, Ctrl and Alt, with the modifiers' own presses and releases in between. The codes are {0, 59, 0, 84, 0, 94, 0, 104}, and the counts show that each pair belongs to a press of F1. The series ends with a release of Alt that has no character and must give nothing. That is the opposite of the Alt-keypad case, where the same release carries é.

For the keypad I also want the é between two letters, with each digit released as a person would type it. The list is {'a', 0x82, 'b'}. The counts show that the a comes at once, that Alt and the digits with their releases stay silent, and that the é comes on Alt's release and not together with the b. That checks that the character is neither early nor delayed to the next key.

Finally, the comment above shift_down, ctrl_down and alt_down says that these presses only add realism. Once a case has counts, the 0 for such a press is a check of its own, so the comment has to say that. The rest of it remains true, since each later event still carries its own modifier state. The sizes are std::size_t, so the test includes cstddef directly. The decoder itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     const char* label;
     std::vector<WinKeyEvent> events;
     std::vector<int> codes;
+    // How many of the codes each event gives, one number for each event in order: the flat list
+    // does not show where the codes of one event end and those of the next begin. When it is left
+    // out, only the list is checked.
+    std::vector<std::size_t> counts = {};
     // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
     // printed as raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -62,14 +67,24 @@
     // case it must live on, as a pair spans two events.
     con::WinKeyDecoder d;
     std::vector<int> out;
-    for (const WinKeyEvent& e : GetParam().events) d.feed(e, out);
+    std::vector<std::size_t> counts;
+    for (const WinKeyEvent& e : GetParam().events) {
+        const std::size_t before = out.size();
+        d.feed(e, out);
+        counts.push_back(out.size() - before);
+    }
     // Compares the whole list, so a surplus code fails too, and an empty list proves that the
     // events gave nothing.
     EXPECT_EQ(out, GetParam().codes);
+    // The lengths are compared too, so a case cannot leave out the count of a single event.
+    if (!GetParam().counts.empty()) {
+        EXPECT_EQ(counts, GetParam().counts);
+    }
 }
 
-// These presses only add realism before a modified key: each later event carries its own modifier
-// state, so CtrlZIsKey26 gets 26 without ctrl_down.
+// These presses add realism before a modified key, and where a case has counts, the 0 for them
+// shows that they give nothing themselves. Each later event carries its own modifier state, so
+// CtrlZIsKey26 gets 26 without ctrl_down.
 const WinKeyEvent shift_down = key(0x10, 42, 0, ws::shift);
 const WinKeyEvent ctrl_down = key(0x11, 29, 0, ws::left_ctrl);
 const WinKeyEvent alt_down = key(0x12, 56, 0, ws::left_alt);
@@ -80,8 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Events,
     ::testing::Values(
-        Case{"UpAndDownAreTheirScanCodes", {key(0x26, 72, 0), up(key(0x26, 72, 0)), key(0x28, 80, 0)}, {0, 72, 0, 80}},
-        Case{"CapitalHAndPAreCharacters", {key('H', 35, u'H', ws::shift), key('P', 25, u'P', ws::shift)}, {72, 80}},
+        Case{"UpAndDownAreTheirScanCodes", {key(0x26, 72, 0), up(key(0x26, 72, 0)), key(0x28, 80, 0)}, {0, 72, 0, 80},
+             {2, 0, 2}},
+        Case{"CapitalHAndPAreCharacters", {key('H', 35, u'H', ws::shift), key('P', 25, u'P', ws::shift)}, {72, 80},
+             {1, 1}},
+        // 72 comes twice, first as the letter and then as the second code of Up.
+        Case{"CapitalHThenUp",
+             {shift_down, key('H', 35, u'H', ws::shift), up(key('H', 35, u'H', ws::shift)), up(shift_down),
+              key(0x26, 72, 0)},
+             {72, 0, 72}, {0, 1, 0, 0, 2}},
+        // A release can bring the key's character again, which must not type it twice.
+        Case{"ReleasedKeysGiveNothing",
+             {key(0x0D, 28, 13), up(key(0x0D, 28, 13)), key('A', 30, u'a'), up(key('A', 30, u'a'))},
+             {13, 'a'}, {1, 0, 1, 0}},
         Case{"EnterAndLetters", {key(0x0D, 28, 13), key('A', 30, u'a')}, {13, 'a'}},
         Case{"AccentedLetterAsItsCodePageByte", {key(0xDE, 40, u'\u00e9')}, {0x82}},
         Case{"BoxCharacterAsItsCodePageByte", {key(0, 0, u'\u2500')}, {0xC4}},
@@ -96,15 +122,23 @@
         Case{"FunctionKeys", {key(0x70, 59, 0), key(0x79, 68, 0), key(0x7A, 87, 0), key(0x7B, 88, 0)},
              {0, 59, 0, 68, 0, 133, 0, 134}},
         Case{"ShiftCtrlAltF1", {key(0x70, 59, 0, ws::shift), key(0x70, 59, 0, ws::right_ctrl), key(0x70, 59, 0, ws::left_alt)},
-             {0, 84, 0, 94, 0, 104}},
-        Case{"ShiftUpIsUp", {shift_down, key(0x26, 72, 0, ws::shift)}, {0, 72}},
+             {0, 84, 0, 94, 0, 104}, {2, 2, 2}},
+        // Alt's release brings no character here, so it gives nothing.
+        Case{"F1AsModifiersComeAndGo",
+             {key(0x70, 59, 0), shift_down, key(0x70, 59, 0, ws::shift), up(shift_down), ctrl_down,
+              key(0x70, 59, 0, ws::left_ctrl), up(ctrl_down), alt_down, key(0x70, 59, 0, ws::left_alt), up(alt_down)},
+             {0, 59, 0, 84, 0, 94, 0, 104}, {2, 0, 2, 0, 0, 2, 0, 0, 2, 0}},
+        Case{"ShiftUpIsUp", {shift_down, key(0x26, 72, 0, ws::shift)}, {0, 72}, {0, 2}},
         Case{"CtrlArrowsAndCtrlHome",
              {key(0x26, 72, 0, ws::left_ctrl), key(0x28, 80, 0, ws::left_ctrl), key(0x25, 75, 0, ws::left_ctrl),
               key(0x27, 77, 0, ws::left_ctrl), key(0x24, 71, 0, ws::left_ctrl)},
              {0, 141, 0, 145, 0, 115, 0, 116, 0, 119}},
         Case{"AltUpAndAltDel", {key(0x26, 72, 0, ws::left_alt), key(0x2E, 83, 0, ws::left_alt)}, {0, 152, 0, 163}},
         Case{"AltLetterIsItsScanCode", {alt_down, key('A', 30, u'a', ws::left_alt), key('X', 45, u'x', ws::left_alt)},
-             {0, 30, 0, 45}},
+             {0, 30, 0, 45}, {0, 2, 2}},
+        Case{"AltLetterWithItsReleases",
+             {alt_down, key('A', 30, u'a', ws::left_alt), up(key('A', 30, u'a', ws::left_alt)), up(alt_down)},
+             {0, 30}, {0, 2, 0, 0}},
         Case{"AltDigit", {key('1', 2, u'1', ws::left_alt), key('0', 11, u'0', ws::left_alt)}, {0, 120, 0, 129}},
         Case{"AltGrCharacterIsTheCharacter", {key('Q', 16, u'@', ws::right_alt | ws::left_ctrl)}, {'@'}},
         Case{"ShiftTab", {key(0x09, 15, 9, ws::shift)}, {0, 15}},
@@ -112,14 +146,21 @@
         Case{"NumpadArrowWithoutEnhancedFlag", {key(0x68, 72, 0)}, {0, 72}},
         Case{"UnknownKeyWithoutCharacterGivesNothing", {key(0, 0, 0), key(0xAD, 0, 0)}, {}},
         Case{"RepeatCountGivesEachKey", {repeated(key(0x28, 80, 0), 3), repeated(key('A', 30, u'a'), 2)},
-             {0, 80, 0, 80, 0, 80, 'a', 'a'}},
-        Case{"SurrogatePairOutsideTheCodePageIsOneRefusal", {key(0, 0, u'\xD83D'), key(0, 0, u'\xDE00')}, {refused}},
+             {0, 80, 0, 80, 0, 80, 'a', 'a'}, {6, 2}},
+        Case{"SurrogatePairOutsideTheCodePageIsOneRefusal", {key(0, 0, u'\xD83D'), key(0, 0, u'\xDE00')}, {refused},
+             {0, 1}},
+        // A first half waits for the next event, so its refusal comes together with the 'a'.
         Case{"LoneSurrogatesRefused", {key(0, 0, u'\xDE00'), key(0, 0, u'\xD83D'), key('A', 30, u'a')},
-             {refused, refused, 'a'}},
+             {refused, refused, 'a'}, {1, 0, 2}},
         Case{"AltKeypadCharacterComesWithAltsRelease",
              {alt_down, key(0x61, 79, 0, ws::left_alt), key(0x63, 81, 0, ws::left_alt), key(0x60, 82, 0, ws::left_alt),
               up(key(0x60, 82, 0, ws::left_alt)), up(key(0x12, 56, u'\u00e9'))},
-             {0x82}}),
+             {0x82}, {0, 0, 0, 0, 0, 1}},
+        Case{"AltKeypadCharacterBetweenLetters",
+             {key('A', 30, u'a'), alt_down, key(0x61, 79, 0, ws::left_alt), up(key(0x61, 79, 0, ws::left_alt)),
+              key(0x63, 81, 0, ws::left_alt), up(key(0x63, 81, 0, ws::left_alt)), key(0x60, 82, 0, ws::left_alt),
+              up(key(0x60, 82, 0, ws::left_alt)), up(key(0x12, 56, u'\u00e9')), key('B', 48, u'b')},
+             {'a', 0x82, 'b'}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The table itself, for keys that no event above reaches.
